When the answers fuzz target cannot set itself up, it says little about why. A missing DISPLAY, a display that cannot be opened and any other start failure of wx share one guessing message. An unbound suite, or an item, list, entry or popup menu that is not made, has no message of its own: it either crashes somewhere less telling or lets the input pass against an incomplete dialog. In these cases the target should stop at once and say what is missing, so that a set-up fault is not mistaken for a find.

This target is only worth running if the dialog it builds is complete. The answers act on items by id, on list entries and on a popup menu, so a part that is silently absent means some answers have nothing to act on. At present Init hardly looks at what the suites give back. The make lambda returns whatever CreateItem returns, and only the popup list has a check, which sits after its handle has already been dereferenced.

The silent case is the worse one. Take the slider, made by make(12, kADMSliderType, ...), whose result is discarded. If CreateItem returned null for it, Init would carry on and return 0, and the input would count as a pass although the dialog has no slider. With the check inside make, the same null aborts with "CreateItem makes no item 12 (ADM Slider Type)". The id and the type are both arguments of the lambda, so the message costs nothing extra at the call sites, and items whose handle is used straight away are covered by the same check.

The noisy case is merely misleading. If item 10 were null, ToWxItem(popup)->Control() would read through a null pointer, and the fuzzer would report a memory fault for what is a set-up failure. The check in make comes before that line. The existing test on the dynamic_cast stays, because it asks something else: whether the control is a wxItemContainer. Its text, "a popup list holds no items", reads as if the list were merely empty, which is normal just after creation. I reword it to name item 10 and the missing container type.

Lists and entries need the same care. Items 14, 15 and 17 hand their GetList result directly to later calls, and each entry from Create or InsertEntry goes straight into SetText. I put the two checks into small helpers, ListOf and SetEntryText, because there are three lists and three places that name entries. ListOf takes the id from GetID and the type from the WxADMItem, so callers need not repeat either. SetEntryText names the text it was about to set, which identifies the entry well enough: "Beta" or "Row 1" leads straight to the line.

The popup menu is built inside a notify procedure, so it is made only when the button is pressed. CreateMenu delivers the list through a pointer and returns an ADMErr that is dropped today. I test the pointer and not the code, since the pointer is what the following calls use, and I put the code in the message. A non-zero code together with a usable menu is therefore still accepted, as now. The results of DisplayMenu and GetActiveEntry stay unexamined on purpose: an answer may name no entry or a wrong one, and that is input, not set-up.

In Start, the return value of BindWxSuites is ignored, but checking it would probably not help much. AcquireWxSuite returns 0 even for a name or version it does not know and then leaves the pointer alone. So I walk wxImports after binding and look at each pointer, and a null one is reported with the suite's name and version. Without this, the first call through sADMDialog or one of its neighbours would be a jump through null.

The start of wx has one message for several causes, "wx does not start (no display?)". The question mark admits that the target does not know, although it could. An unset DISPLAY is known before wx is touched, and StartWxWidgetsApp returns kToolkitNoDisplayErr when there is no display to open. With DISPLAY unset, the new text says so and points to scripts/fuzz and xvfb-run. With DISPLAY set to :99 and no server behind it, today's output is the same guess, while the new one is "wx cannot open display :99". Any other non-zero code is printed as a number. The order is kept: the variable is tested first, and wx is not started without it.

I considered skipping quietly when something is missing, for instance by returning non-zero from Init. That would turn a broken target into one that passes without testing anything, which is exactly the fault I want to remove. Aborting through trvfuzz::Fail is what the file already does for a broken promise, so I keep to it. The local Fail only accepts a std::string, because these messages are put together from ids, names and codes.

These checks do not depend on the content of the answers file, so an input cannot trip them as long as the toolkit makes what it is asked for. The one I would confirm by replaying the corpus is InsertEntry at the position NumberOfEntries returns. It should append and return the new entry, and the present code already relies on that to set the text.

No separate test is needed, since the replay of the corpus runs Init for each dialog and thereby all of the item, list and entry checks. The menu checks are reached only by an input that presses button 16. The start messages can be tried by hand, once with DISPLAY unset and once with it naming a display that does not exist.

@@ -23,9 +23,31 @@
 
 void IgnoreAlert(const std::string&) {}
 
+// The dialog must be complete before an answer is applied to it: a part that
+// is missing is named here, not left to crash later or to pass unnoticed.
+[[noreturn]] void Fail(const std::string& what) {
+    trvfuzz::Fail(what.c_str());
+}
+
+// The list of an item that must have one.
+ADMListRef ListOf(ADMItemRef item) {
+    ADMListRef list = sADMItem->GetList(item);
+    if (!list)
+        Fail("item " + std::to_string(sADMItem->GetID(item)) + " (" + ToWxItem(item)->ItemType() + ") has no list");
+    return list;
+}
+
+// Sets the text of an entry just made.
+void SetEntryText(ADMEntryRef entry, const char* text) {
+    if (!entry) Fail(std::string("no list entry is made for \"") + text + "\"");
+    sADMEntry->SetText(entry, text);
+}
+
 ADMErr Init(ADMDialogRef dialog) {
     auto make = [&](int32_t id, const char* type, ADMRect r) {
-        return sADMDialog->CreateItem(dialog, id, type, &r, nullptr, nullptr, 0);
+        ADMItemRef item = sADMDialog->CreateItem(dialog, id, type, &r, nullptr, nullptr, 0);
+        if (!item) Fail("CreateItem makes no item " + std::to_string(id) + " (" + type + ")");
+        return item;
     };
     make(1, kADMTextPushButtonType, {10, 150, 90, 174});
     make(2, kADMTextPushButtonType, {100, 150, 180, 174});
@@ -37,34 +59,35 @@
     ADMItemRef popup = make(10, kADMPopupListType, {210, 10, 330, 34});
     // A popup list is a choice or a combo box: both hold items.
     auto* items = dynamic_cast<wxItemContainer*>(ToWxItem(popup)->Control());
-    if (!items) trvfuzz::Fail("a popup list holds no items");
+    if (!items) Fail("the control of item 10 (" kADMPopupListType ") is no wxItemContainer");
     items->Append("9600bps");
     items->Append("19200bps");
     items->SetSelection(0);
     make(12, kADMSliderType, {210, 40, 330, 60});
     make(13, kADMPictureRadioButtonType, {210, 70, 240, 100});
-    ADMListRef box = sADMItem->GetList(make(14, kADMListBoxType, {340, 10, 480, 100}));
-    ADMListRef menu = sADMItem->GetList(make(15, kADMPopupListType, {340, 110, 480, 134}));
+    ADMListRef box = ListOf(make(14, kADMListBoxType, {340, 10, 480, 100}));
+    ADMListRef menu = ListOf(make(15, kADMPopupListType, {340, 110, 480, 134}));
     for (ADMListRef list : {box, menu}) {
         int32_t id = 5;
         for (const char* text : {"Alpha", "Beta", "Gamma"}) {
             ADMEntryRef entry = sADMEntry->Create(list);
-            sADMEntry->SetText(entry, text);
+            SetEntryText(entry, text);
             sADMEntry->SetID(entry, id++);
         }
     }
     // A button that opens a popup menu, and a list box whose rows track presses.
     sADMItem->SetNotifyProc(make(16, kADMTextPushButtonType, {10, 180, 90, 204}), [](ADMItemRef, ADMNotifierRef) {
         ADMListRef m = nullptr;
-        sADMBasic->CreateMenu(&m);
+        const ADMErr err = sADMBasic->CreateMenu(&m);
+        if (!m) Fail("CreateMenu gives no menu (error " + std::to_string(err) + ")");
         for (const char* t : {"One", "Two"})
-            sADMEntry->SetText(sADMList->InsertEntry(m, sADMList->NumberOfEntries(m)), t);
+            SetEntryText(sADMList->InsertEntry(m, sADMList->NumberOfEntries(m)), t);
         sADMBasic->DisplayMenu(m, nullptr, ADMPoint{0, 0});
         sADMList->GetActiveEntry(m);
         sADMBasic->DestroyMenu(m);
     });
-    ADMListRef tracked = sADMItem->GetList(make(17, kADMListBoxType, {340, 140, 480, 220}));
-    for (const char* t : {"Row 0", "Row 1", "Row 2"}) sADMEntry->SetText(sADMEntry->Create(tracked), t);
+    ADMListRef tracked = ListOf(make(17, kADMListBoxType, {340, 140, 480, 220}));
+    for (const char* t : {"Row 0", "Row 1", "Row 2"}) SetEntryText(sADMEntry->Create(tracked), t);
     sADMList->SetMask(tracked, 0x00000004u);
     sADMList->SetTrackProc(tracked, [](ADMEntryRef, ADMTrackerRef) -> ADMBoolean { return true; });
     return 0;
@@ -72,9 +95,17 @@
 
 bool Start() {
     BindWxSuites();
+    // A suite that is not known gives no error code: its pointer stays null.
+    for (const WxImportRecord& row : wxImports)
+        if (!*row.pointer)
+            Fail(std::string("suite ") + row.name + " version " + std::to_string(row.version) + " is not bound");
     ToolkitSetAlertHook(IgnoreAlert);
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    if (!std::getenv("DISPLAY") || StartWxWidgetsApp() != 0) trvfuzz::Fail("wx does not start (no display?)");
+    const char* display = std::getenv("DISPLAY");
+    if (!display) Fail("DISPLAY is not set (run by scripts/fuzz or under xvfb-run)");
+    const int32_t err = StartWxWidgetsApp();
+    if (err == kToolkitNoDisplayErr) Fail(std::string("wx cannot open display ") + display);
+    if (err != 0) Fail("wx does not start (error " + std::to_string(err) + ")");
     return true;
 }
 
